The debug listener tests check that a listener receives lines, but not what happens when another listener is set or the current one is removed. Cover both cases, because a stale listener would write through a pointer its owner has given up.

Collect casts its user pointer to a vector of std::string and appends the line, and the existing test finishes by comparing that vector with the expected lines. This shows that a listener hears what is written. It says nothing about when a listener stops hearing. The comment on cvSetDbgListener promises that null removes the listener, and its single setter implies that a second call replaces the first listener. Tests pass the address of a local vector, so a listener that outlived its removal would push into a destroyed object.

I want one test that goes through the three states in order: Collect set, another listener set, no listener. Using Collect twice with two vectors would check that the user pointer changes, but not that the function changes with it. A second callback with a different user type covers both, so I add Count, which increments an int. The function and its pointer must then switch together for the results to come out right. I keep this apart from the existing test, whose subject is the text of each line.

With the lines "first", "second" and "third" written in those three states, the vector should hold only "first" and the counter should be 1. If the replacement did not take effect, "second" would land in the vector and the counter would stay at 0. If the removal did not take effect, "third" would raise the counter to 2. At present neither fault has a check aimed at it here.

Standard error must not depend on the listener, so the test also captures it and expects "first\nsecond\nthird\n". The third line matters most there, because it is written with no listener set. The listener is already null before any comparison runs, so a failed expectation cannot leave a pointer to a local variable behind for later tests. Only the tests need to change, since the header already documents removal by null.

@@ -16,6 +16,12 @@
 void Collect(const str& line, void* user)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(line.std_str());
+}
+
+// Counts the lines. Its pointer must be to an int, so it cannot be mixed up with Collect's unnoticed.
+void Count(const str&, void* user)
+{
+    ++*static_cast<int*>(user);
 }
 }  // namespace
 
@@ -37,6 +43,24 @@
     const std::vector<std::string> expect = {"", "100% plain", "ERROR: can't open x.png (2)",
                                              "Warning: h\xC3\xA9"};
     EXPECT_EQ(expect, lines);
+}
+
+TEST(Dbg, ListenerCanBeReplacedAndRemoved)
+{
+    std::vector<std::string> lines;
+    int count = 0;
+    testing::internal::CaptureStderr();
+    cvSetDbgListener(Collect, &lines);
+    cvWriteDbg("first");
+    cvSetDbgListener(Count, &count);
+    cvWriteDbg("second");
+    cvSetDbgListener(nullptr, nullptr);
+    cvWriteDbg("third");
+    // Standard error gets every line, whoever is listening.
+    EXPECT_EQ("first\nsecond\nthird\n", testing::internal::GetCapturedStderr());
+    const std::vector<std::string> expect = {"first"};
+    EXPECT_EQ(expect, lines);
+    EXPECT_EQ(1, count);
 }
 
 TEST(Dbg, LinesFromThreadsDoNotInterleave)
